The callsign store tests reach the unpacker through hand-written callbacks and a global pointer, and they always read messages with saving switched off. So nothing checks that the store's own callback pair works, or that packing or unpacking a message makes the store remember its callsigns. Have the tests use the store's own pair. Cover callsigns remembered from sent and heard messages, what a message must not add, two stores side by side, forgetting driven by heard messages, and a store without memory. Receivers depend on this path, so a fault there should fail a test.

The unpacker and the packer never see a `CallsignStore` directly. They get a `CallsignHashOps`, which holds two function pointers and a context. The store's header offers `callsign_store_ops` to build that pair for one store, and a receiver would normally use it. The tests instead build their own pair from `store_lookup` and `store_save`, which ignore their `void*` argument and go through the global `current`.

That has two consequences. First, the function a real receiver needs is bypassed: if `callsign_store_ops` swapped its context or bound the wrong store, `received` would still pass, because it reads through `lookup_only_ops`. Second, the global can only ever point at one store, so these callbacks cannot express a test with two stores at once.

The saving half is the larger gap. `received` is deliberately read-only, and its comment says so. `lookup_only_ops` has a null save pointer, so unpacking through it cannot add anything. Callsigns get into the store through the `save` helper, which calls `callsign_store_save` directly. The step from a message to a remembered callsign, which is how a running receiver fills its store, is therefore not exercised by that path.

I replace the globals with a few free functions that take what they need as arguments. `unpacked` turns a payload into text through any pair. `hear` packs a text with null ops, as if another station had sent it, and unpacks it into a given store. `transmit` packs a text with the store's own pair, so the packer does the saving. `pack_hashed_first` builds the standard message whose first callsign field carries a 22-bit hash.

I considered keeping the old callbacks and only starting to use `store_ops`. That would exercise saving, but it would test a copy of the binding rather than the binding itself, and the global would remain. Passing a store pointer to the helpers is hardly longer, and it makes the two-store case natural. `open` and `TearDown` also get shorter, since there is no second pointer to keep in step.

`received` has to stay read-only, because existing checks count on a lookup leaving the store alone. It now takes the pair from `callsign_store_ops` and sets `save_callsign` to null in its local copy. The header of the callback pair says that either pointer may be null and that the operation is then skipped, so this gives the same behaviour as before while the lookup goes through the real binding.

The pair `I1BH` and `NA7TT` makes a good concrete example, because both have the same 12-bit hash. Suppose one store hears "CQ I1BH JN45" and another hears "CQ NA7TT EM12", and both then read "B3K9PNM84I3 <I1BH> RRR". With the present helpers there is one `current`, so only one store can answer. With the new ones the first store must show `<I1BH>` and the second `<NA7TT>`. A binding that leaked from one store to the other would show the wrong name or `<...>`.

A second example concerns what a message adds. When "K1ABC W9XYZ RR73" is read through `lookup_only_ops`, an empty store stays at size 0. When the same text is passed to `hear`, the size must become 2, and a later compound message naming `K1ABC` by its hash must show it. The reverse matters as well. A "CQ" is a token, a hashed field is only looked up, and a callsign inside free text is just text, so none of these may add an entry.

For free text I call `pack_free_text` directly instead of `payload_pack`. The general packer tries the standard and compound messages first, so I would otherwise depend on how it classifies three words that look like callsigns. "K1ABC TNX QSO" fills all 13 characters, so no padding or trimming question arises when I compare the text that comes back.

Forgetting needs its own case, because being named by a hash is not the same as being heard. In a store of 3 I save `K1ABC` and `W9XYZ`, then hear "B3K9PNM84I3 <K1ABC> RRR". The message names `K1ABC`, but only `B3K9PNM84I3` is read in full, so `K1ABC` is still the oldest and goes when `G4AAA` calls. Hearing `W9XYZ` in full afterwards must protect it, so that `B3K9PNM84I3` is the next to go.

These cases compare 12-bit hashes, so an accidental collision between the chosen callsigns would spoil them. I worked the values out from the documented hash formula for `K1ABC`, `W9XYZ`, `G4AAA`, `B3K9PNM84I3` and the `I1BH` pair, and the only shared value is the intended one. In the colliding-pairs test I check after packing both messages, where the expected `<...>` holds for each pair whatever the hash of the full callsign is.

Order inside one message is a point I want to avoid relying on. Nothing I know of promises which of two callsigns in a standard message is saved first. Where the order decides who is forgotten, I use messages with a single callsign read in full. This holds for the eviction case and for the longer randomised one, where stations call CQ one at a time.

The randomised case keeps a plain list, newest first, beside a store of 30, and lets 120 stations call in random order. After each call it reads one message with a 12-bit hash and one with a 22-bit hash and compares the text with what the list implies. The list counts matches by hash, so chance collisions in the pool are expected results rather than failures. The callsigns all begin with 'A', which keeps clear of prefixes that the standard format probably treats specially.

Two existing places gain checks as well. The `AF0MAA` and `ZA2ABA` pair shares all 22 bits, so after both are heard calling, the hashed message must show `<...>`, just as after direct saves. A store that obtained no memory must still let a message through: its full callsigns read normally and a hashed one shows as `<...>`. The existing assertions keep their expected values, so what they pinned before stays pinned.

@@ -29,15 +29,36 @@
 
 uint32_t hash22(const char* callsign) { return hash22_of(hash64(callsign)); }
 
-// The unpacker reaches the store under test through this pointer.
-CallsignStore* current = nullptr;
-
-bool store_lookup(void*, int kind, uint32_t hash, char* out) { return callsign_store_lookup(current, kind, hash, out); }
-
-void store_save(void*, const char* callsign, uint32_t hash22) { callsign_store_save(current, callsign, hash22); }
-
-const CallsignHashOps store_ops = {store_lookup, store_save, nullptr};
-const CallsignHashOps lookup_only_ops = {store_lookup, nullptr, nullptr};  // reading a message remembers nothing
+// The text of payload as the unpacker shows it through ops.
+std::string unpacked(const uint8_t payload[10], const CallsignHashOps& ops)
+{
+    char out[unpack_text_bytes];
+    EXPECT_EQ(payload_unpack(payload, &ops, out, nullptr), unpack_ok);
+    return out;
+}
+
+// A message of another station, unpacked through by's own pair: by remembers what it reads in full.
+std::string hear(CallsignStore* by, const char* text)
+{
+    uint8_t payload[10];
+    EXPECT_EQ(payload_pack(text, nullptr, payload), 0) << text;
+    return unpacked(payload, callsign_store_ops(by));
+}
+
+// A message packed through by's own pair: by remembers the callsigns in it.
+void transmit(CallsignStore* by, const char* text)
+{
+    const CallsignHashOps ops = callsign_store_ops(by);
+    uint8_t payload[10];
+    EXPECT_EQ(payload_pack(text, &ops, payload), 0) << text;
+}
+
+// "K1ABC W9XYZ RR73" with the 22-bit hash of callsign in its first callsign field instead.
+void pack_hashed_first(const char* callsign, uint8_t payload[10])
+{
+    ASSERT_EQ(payload_pack("K1ABC W9XYZ RR73", nullptr, payload), 0);
+    put_field(payload, field_call1, call_value_hashed + hash22(callsign));
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -45,14 +66,9 @@
     {
         callsign_store_release(&store);
         ASSERT_TRUE(callsign_store_init(&store, capacity));
-        current = &store;
     }
     void SetUp() override { open(100000); }
-    void TearDown() override
-    {
-        callsign_store_release(&store);
-        current = nullptr;
-    }
+    void TearDown() override { callsign_store_release(&store); }
 
     void save(const char* callsign) { callsign_store_save(&store, callsign, hash22(callsign)); }
 
@@ -69,9 +85,9 @@
     // The text of payload as the unpacker shows it through the store, which it leaves as it was.
     std::string received(const uint8_t payload[10])
     {
-        char out[unpack_text_bytes];
-        EXPECT_EQ(payload_unpack(payload, &lookup_only_ops, out, nullptr), unpack_ok);
-        return out;
+        CallsignHashOps lookup_only = callsign_store_ops(&store);
+        lookup_only.save_callsign = nullptr;
+        return unpacked(payload, lookup_only);
     }
     std::string received(const char* text)
     {
@@ -113,6 +129,13 @@
         // Each still has a 22-bit hash of its own.
         EXPECT_EQ(lookup22(pair[0]), pair[0]);
         EXPECT_EQ(lookup22(pair[1]), pair[1]);
+        // Packing a message to each remembers both just as well.
+        open(100000);
+        transmit(&store, message_a.c_str());
+        EXPECT_EQ(lookup22(pair[0]), pair[0]);
+        transmit(&store, message_b.c_str());
+        EXPECT_EQ(lookup22(pair[1]), pair[1]);
+        EXPECT_EQ(received(message_a.c_str()), "B3K9PNM84I3 <...> RRR");
     }
 }
 
@@ -121,16 +144,20 @@
     const char* a = "AF0MAA";
     const char* b = "ZA2ABA";
     ASSERT_EQ(hash22(a), hash22(b));
-    // A standard message whose first callsign field carries the 22-bit hash.
     uint8_t payload[10];
-    ASSERT_EQ(payload_pack("K1ABC W9XYZ RR73", nullptr, payload), 0);
-    put_field(payload, field_call1, call_value_hashed + hash22(a));
+    pack_hashed_first(a, payload);
     save(a);
     EXPECT_EQ(received(payload), "<AF0MAA> W9XYZ RR73");
     save(b);
     EXPECT_EQ(received(payload), "<...> W9XYZ RR73");
     EXPECT_EQ(lookup(hash_kind_12, hash12_of(hash64(a))), "");
     EXPECT_EQ(lookup(hash_kind_10, hash10_of(hash64(a))), "");
+    // The same when the two are heard calling.
+    open(100000);
+    EXPECT_EQ(hear(&store, "CQ AF0MAA FN42"), "CQ AF0MAA FN42");
+    EXPECT_EQ(received(payload), "<AF0MAA> W9XYZ RR73");
+    EXPECT_EQ(hear(&store, "CQ ZA2ABA FN42"), "CQ ZA2ABA FN42");
+    EXPECT_EQ(received(payload), "<...> W9XYZ RR73");
 }
 
 TEST_F(Store, ForgetsTheLeastRecentlyHeardWhenFull)
@@ -155,6 +182,23 @@
     save("K1ABC");  // I1BH goes
     EXPECT_EQ(received("B3K9PNM84I3 <I1BH> RRR"), "B3K9PNM84I3 <NA7TT> RRR");
     EXPECT_EQ(lookup22("I1BH"), "");
+}
+
+TEST_F(Store, BeingNamedByAHashIsNotBeingHeard)
+{
+    open(3);
+    save("K1ABC");
+    save("W9XYZ");
+    EXPECT_EQ(hear(&store, "B3K9PNM84I3 <K1ABC> RRR"), "B3K9PNM84I3 <K1ABC> RRR");
+    EXPECT_EQ(store.size, 3);
+    hear(&store, "CQ G4AAA IO91");  // K1ABC goes, although the last message named it
+    EXPECT_EQ(received("B3K9PNM84I3 <K1ABC> RRR"), "B3K9PNM84I3 <...> RRR");
+    EXPECT_EQ(lookup22("W9XYZ"), "W9XYZ");
+    hear(&store, "CQ W9XYZ EN37");  // heard in full: now the newest
+    hear(&store, "CQ K1ABC FN42");  // B3K9PNM84I3 goes
+    EXPECT_EQ(store.size, 3);
+    EXPECT_EQ(lookup22("B3K9PNM84I3"), "");
+    EXPECT_EQ(received("B3K9PNM84I3 <W9XYZ> RRR"), "B3K9PNM84I3 <W9XYZ> RRR");
 }
 
 TEST_F(Store, CallsignsAndHashesAtTheLimits)
@@ -188,8 +232,56 @@
         char out[12] = "x";
         EXPECT_FALSE(callsign_store_lookup(&s, hash_kind_22, h, out));
         EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(hear(&s, "K1ABC W9XYZ RR73"), "K1ABC W9XYZ RR73");
+        uint8_t payload[10];
+        pack_hashed_first("K1ABC", payload);
+        EXPECT_EQ(unpacked(payload, callsign_store_ops(&s)), "<...> W9XYZ RR73");
         callsign_store_release(&s);
     }
+}
+
+TEST_F(Store, RemembersTheCallsignsOfMessagesHeardAndSent)
+{
+    EXPECT_EQ(hear(&store, "K1ABC W9XYZ RR73"), "K1ABC W9XYZ RR73");
+    EXPECT_EQ(store.size, 2);
+    EXPECT_EQ(received("B3K9PNM84I3 <W9XYZ> RRR"), "B3K9PNM84I3 <W9XYZ> RRR");
+    EXPECT_EQ(store.size, 2);
+    EXPECT_EQ(hear(&store, "B3K9PNM84I3 <K1ABC> RRR"), "B3K9PNM84I3 <K1ABC> RRR");
+    EXPECT_EQ(store.size, 3);
+    EXPECT_EQ(lookup22("B3K9PNM84I3"), "B3K9PNM84I3");
+
+    open(100000);
+    transmit(&store, "K1ABC W9XYZ RR73");
+    transmit(&store, "B3K9PNM84I3 <G4AAA> RRR");
+    for (const char* callsign : {"K1ABC", "W9XYZ", "B3K9PNM84I3", "G4AAA"}) EXPECT_EQ(lookup22(callsign), callsign);
+}
+
+TEST_F(Store, RemembersOnlyCallsignsReadInFull)
+{
+    EXPECT_EQ(hear(&store, "CQ W9XYZ EN37"), "CQ W9XYZ EN37");
+    EXPECT_EQ(store.size, 1);  // "CQ" is no callsign
+    uint8_t payload[10];
+    pack_hashed_first("AF0MAA", payload);
+    EXPECT_EQ(unpacked(payload, callsign_store_ops(&store)), "<...> W9XYZ RR73");
+    EXPECT_EQ(store.size, 1);
+    ASSERT_EQ(pack_free_text("K1ABC TNX QSO", payload), 0);
+    EXPECT_EQ(unpacked(payload, callsign_store_ops(&store)), "K1ABC TNX QSO");
+    EXPECT_EQ(store.size, 1);
+    EXPECT_EQ(lookup22("K1ABC"), "");
+}
+
+TEST_F(Store, TwoStoresShareNothing)
+{
+    // I1BH and NA7TT share their 12-bit hash: each store names the one that it heard itself.
+    CallsignStore other;
+    ASSERT_TRUE(callsign_store_init(&other, 10));
+    hear(&store, "CQ I1BH JN45");
+    hear(&other, "CQ NA7TT EM12");
+    EXPECT_EQ(hear(&store, "B3K9PNM84I3 <I1BH> RRR"), "B3K9PNM84I3 <I1BH> RRR");
+    EXPECT_EQ(hear(&other, "B3K9PNM84I3 <I1BH> RRR"), "B3K9PNM84I3 <NA7TT> RRR");
+    callsign_store_release(&other);
+    EXPECT_EQ(hear(&other, "B3K9PNM84I3 <I1BH> RRR"), "B3K9PNM84I3 <...> RRR");
+    EXPECT_EQ(hear(&store, "B3K9PNM84I3 <I1BH> RRR"), "B3K9PNM84I3 <I1BH> RRR");
 }
 
 // Callsign number i: two letters, a digit and three letters, all distinct.
@@ -328,4 +420,43 @@
     }
 }
 
+TEST_F(Store, HeardTrafficAgreesWithAPlainModel)
+{
+    // Stations calling CQ, unpacked into a small store, against a list in heard order. After each
+    // call, messages naming a station of the pool by its 12- and its 22-bit hash must show what the
+    // list gives: the one listed station with that hash, or "<...>".
+    constexpr int capacity = 30, pool = 120;
+    std::mt19937 rng(18);
+    std::vector<std::string> names(pool);
+    std::vector<uint64_t> hashes(pool);
+    for (int i = 0; i < pool; ++i) {
+        names[i] = station(26 * i);  // all beginning with 'A'
+        hashes[i] = hash64(names[i].c_str());
+    }
+    std::vector<int> listed;  // newest first
+    open(capacity);
+    auto shown = [&](uint32_t (*width)(uint64_t), int probe) {
+        int found = -1, matches = 0;
+        for (int i : listed) {
+            if (width(hashes[i]) == width(hashes[probe])) ++matches, found = i;
+        }
+        return matches == 1 ? "<" + names[found] + ">" : std::string("<...>");
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const int i = static_cast<int>(rng() % pool);
+        const std::string call = "CQ " + names[i] + " FN42";
+        ASSERT_EQ(hear(&store, call.c_str()), call);
+        listed.erase(std::remove(listed.begin(), listed.end(), i), listed.end());
+        listed.insert(listed.begin(), i);
+        if (static_cast<int>(listed.size()) > capacity) listed.pop_back();
+        ASSERT_EQ(store.size, static_cast<int>(listed.size()));
+        const int probe = static_cast<int>(rng() % pool);
+        const std::string compound = "B3K9PNM84I3 <" + names[probe] + "> RRR";
+        ASSERT_EQ(received(compound.c_str()), "B3K9PNM84I3 " + shown(hash12_of, probe) + " RRR") << "step " << step;
+        uint8_t payload[10];
+        pack_hashed_first(names[probe].c_str(), payload);
+        ASSERT_EQ(received(payload), shown(hash22_of, probe) + " W9XYZ RR73") << "step " << step;
+    }
+}
+
 }  // namespace
